Some joysticks do not report their input by themselves: they say in their capabilities that the program must poll them before reading. Today their state is read without polling, so a button press or a hat movement on such a stick can go unnoticed even though the read succeeds. Sticks that declare this should be polled before each read, so that they work like the others. A poll that fails should count as a failed read, and the log should name the call that failed. If such a stick offers no way to poll it, log that at set-up and read it as today. Sticks that do not ask for polling must behave as before.

ReadJoystick gets a stick's state from a single call, GetDeviceState on joystick.device. For a device that delivers its data by itself this is enough. DirectInput also knows devices that do not: their state is brought up to date when the program calls Poll, and GetDeviceState otherwise hands back what was gathered before. Such a device says so in the dwFlags of its DIDEVCAPS, with DIDC_POLLEDDEVICE or DIDC_POLLEDDATAFORMAT.

The set-up already asks for those capabilities. CountHats calls GetCapabilities and takes only dwPOVs from the answer, so the information is at hand and is dropped. The failure that follows is a quiet one: the read succeeds, nothing goes to the log, and the buttons simply never change. For the trim controller, which starts a capture and then asks for a new press, that means a capture that waits for a press it never sees.

Take a stick in slot 0 whose capabilities hold dwPOVs 1 and dwFlags 0x9, that is attached plus DIDC_POLLEDDATAFORMAT, and let its button 5 go down after the device is acquired. Under the present lines hatCount becomes 1, the flags are ignored, and GetDeviceState can succeed with rgbButtons[5] still zero. With the change, the set-up stores a pointer for polling. Each read then calls Poll first, and GetDeviceState gives rgbButtons[5] as nonzero, which the capture can recognise as a press.

The device is held as IDirectInputDeviceA, the first interface, and that one has no Poll. Poll belongs to IDirectInputDevice2A, so I need QueryInterface. I could cast the existing pointer, since the object behind it probably implements the later interfaces too, but COM does not promise that, and QueryInterface costs one call per polled stick at set-up. I could also create the device through a newer DirectInput interface, but that would alter the set-up of every stick for the sake of a few.

The interface identifier needs some care. IID_IDirectInputDevice2A is declared by dinput.h, but its definition usually comes from a separate GUID library, and whether the build links that library still has to be checked. Writing the value out as a local constant avoids the question and touches no build file. The value is a fixed part of the DirectInput interface, so it cannot go out of date.

I want the extra call only for sticks that declare the need. Calling Poll on every stick would be harmless in DirectInput, which answers DI_NOEFFECT where polling is not needed, and that is a success code. Still, it would add an interface query and a further reference to devices that already work. Testing for either flag is broad enough, because a device with DIDC_POLLEDDEVICE set whose current data format needs no poll merely gets that harmless answer. The data format is set before the capabilities are asked for, so DIDC_POLLEDDATAFORMAT describes the format that is really used.

A failed Poll could be ignored, leaving GetDeviceState to decide. I prefer to treat it as a failed read. If Poll fails and GetDeviceState still succeeds, the record is filled with old data, and a button released since then would go on looking held. The joystick header distinguishes an unreadable stick from a button that is up or down, and a stick that cannot be polled belongs in the unreadable group. Returning Poll's error also leads into the existing path, which asks for acquisition and leaves the last state as it was.

That path has to stay silent for a device that was never acquired. The first read of a polled stick now fails in Poll, normally with DIERR_NOTACQUIRED, or with DIERR_INPUTLOST when the window has just left the front. The firstAcquisition test accepts both codes, so no false failure is logged, and Acquire is called as before. The next read then polls an acquired device.

The log text does have to change for these sticks. The message in ReadJoystick begins with the fixed words GetDeviceState, which would be wrong when Poll was the call that failed. I let the code that fetches the state say which call it made last, and the message prints that name. If Poll fails in slot 2 with 0x8007001E after an earlier acquisition, the line begins "Poll of joystick #2". A stick that needs no polling keeps its present text exactly, because the name is then always GetDeviceState.

Two set-up failures remain. When GetCapabilities fails, the flags are unknown, and I leave the stick unpolled: it is read as it is today, and the existing message about its hats still appears. When the flags ask for polling but QueryInterface gives no interface, the pointer stays null, one log line says that the stick is read without polling, and the stick keeps its slot. Dropping it would shift the slots of the sticks after it, which is worse than a stick that may not respond.

QueryInterface adds a reference, so ReleaseJoysticks has to give it back along with the device's own; otherwise the device would outlive the module's stop. I release the polling interface after Unacquire and before the device. The failed set-up steps in StoreJoystick need nothing extra, because each of them returns before the capabilities are asked for. CountHats now does more than count hats, so I rename it to AskCapabilities and widen its comment; its single call in StoreJoystick follows.

A test should use a fake device that reports DIDC_POLLEDDATAFORMAT and changes its state only inside Poll. It should pin down that PollJoystick gives 0 and then 1, that a press is found in a capture, that a failing Poll gives 0 even if GetDeviceState would succeed, and that the reference count returns to zero after ReleaseJoysticks. A second fake without either flag should show that QueryInterface is never called.

@@ -20,6 +20,9 @@
 struct Joystick {
     char name[kJoystickNameSize];    // the instance name, cut to 255 characters
     IDirectInputDeviceA* device;
+    // The same device by its interface with Poll, when it must be polled before each read; else
+    // null. It holds a reference of its own.
+    IDirectInputDevice2A* poller;
     DIJOYSTATE2 state;               // the state last read
     uint32_t hats[kHatsPerJoystick];    // its hats' positions, as the decisions take them
     int hatCount;                    // the hats it has (GetCapabilities at set-up; 0 when that failed)
@@ -57,9 +60,32 @@
     return {joystick.state.rgbButtons, joystick.hats, joystick.hatCount};
 }
 
-// How many hats the stick has, asked once at its set-up. A stick whose answer is not known reads
-// none on every hat: a hat's position from a stick that has no such hat is no direction.
-void CountHats(Joystick& joystick, int slot)
+// IID_IDirectInputDevice2A, the first device interface with Poll, written out here so that the
+// module needs no library of GUIDs for it.
+const IID kPollInterface = {
+    0x5944E682, 0xC92E, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// A stick that does not report by itself says so in its capabilities' flags: its state is brought
+// up to date only when it is polled. One that asks for it but gives no interface to poll it by is
+// read as it is, and the log says so.
+void PreparePolling(Joystick& joystick, int slot, DWORD flags)
+{
+    if (!(flags & (DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT)))
+        return;
+    void* poller = nullptr;
+    HRESULT asked = joystick.device->QueryInterface(kPollInterface, &poller);
+    if (SUCCEEDED(asked) && poller) {
+        joystick.poller = static_cast<IDirectInputDevice2A*>(poller);
+        return;
+    }
+    LogMessage("QueryInterface of joystick #%d (%s) failed: 0x%08lX: it is read without polling",
+               slot, joystick.name, static_cast<unsigned long>(asked));
+}
+
+// How many hats the stick has and whether it must be polled, asked once at its set-up. A stick
+// whose answer is not known is not polled, and reads none on every hat: a hat's position from a
+// stick that has no such hat is no direction.
+void AskCapabilities(Joystick& joystick, int slot)
 {
     DIDEVCAPS capabilities;
     memset(&capabilities, 0, sizeof capabilities);
@@ -69,6 +95,7 @@
         joystick.hatCount = capabilities.dwPOVs < kHatsPerJoystick
                                 ? static_cast<int>(capabilities.dwPOVs)
                                 : kHatsPerJoystick;
+        PreparePolling(joystick, slot, capabilities.dwFlags);
         return;
     }
     joystick.hatCount = 0;
@@ -159,19 +186,35 @@
         return DropDevice(joystick, "DirectInputInit:SetCooperativeLevel failed");
 
     memcpy(joystick.name, name, sizeof name);
-    CountHats(joystick, table.count);
+    AskCapabilities(joystick, table.count);
     ++table.count;
     // Enumeration goes on past the eighth, so that every further joystick is named in the log.
     return DIENUM_CONTINUE;
 }
 
+// Asks the device for its state, after a Poll when it needs one. A failed Poll is a failed read:
+// the state kept from before could show a button held that was let go since. lastCall: the name
+// of the call that gave the answer, for the log.
+HRESULT FetchState(const Joystick& joystick, DIJOYSTATE2& state, const char*& lastCall)
+{
+    if (joystick.poller) {
+        lastCall = "Poll";
+        HRESULT polled = joystick.poller->Poll();
+        if (FAILED(polled))
+            return polled;
+    }
+    lastCall = "GetDeviceState";
+    return joystick.device->GetDeviceState(sizeof state, &state);
+}
+
 // Reads one device's state into its record. A failed read asks for acquisition once and leaves
 // the last state as it was; during a capture a successful Acquire is logged.
 bool ReadJoystick(int slot, bool logReacquired)
 {
     Joystick& joystick = table.joysticks[slot];
     DIJOYSTATE2 state;
-    HRESULT read = joystick.device->GetDeviceState(sizeof state, &state);
+    const char* lastCall = "";
+    HRESULT read = FetchState(joystick, state, lastCall);
     if (SUCCEEDED(read)) {
         joystick.state = state;
         for (int hat = 0; hat < kHatsPerJoystick; ++hat)
@@ -188,7 +231,7 @@
                             (read == DIERR_NOTACQUIRED || read == DIERR_INPUTLOST);
     if (!firstAcquisition && !joystick.readFailureLogged) {
         joystick.readFailureLogged = true;
-        LogMessage("GetDeviceState of joystick #%d (%s) failed: 0x%08lX", slot, joystick.name,
+        LogMessage("%s of joystick #%d (%s) failed: 0x%08lX", lastCall, slot, joystick.name,
                    static_cast<unsigned long>(read));
     }
     // Not acquired yet, or acquisition lost (the simulator left the foreground): ask again, and
@@ -275,6 +318,9 @@
         if (FAILED(unacquired))
             LogMessage("Unacquire of joystick #%d (%s) failed: 0x%08lX", slot, joystick.name,
                        static_cast<unsigned long>(unacquired));
+        if (joystick.poller)
+            joystick.poller->Release();
+        joystick.poller = nullptr;
         joystick.device->Release();
         joystick.device = nullptr;
     }
